When the SinCosDeg pair test fails, its output is hard to judge. The compared bit patterns appear only as long decimal integers, and the summary for a range does not say how many arguments were checked before the loop gave up. Failure messages should show each value with its bits in hexadecimal, and the range summary should show how much of the range was covered. The checks themselves stay as they are.

AgreesBitForBit compares Bits(s) with Bits(sExpected), and likewise for the cosine. Since Bits returns uint64_t, a failing EXPECT_EQ prints both patterns as decimal integers, and the text after it adds x, the actual and the expected value in decimal. This test demands equality bit for bit, so the first question after a failure is which bits differ: the last one, the sign, or everything. Decimal integers answer that badly. The random test has a second gap. Its loop ends after five failures, but the closing message names only the range, so a count of 5 may mean five bad arguments in 100000 or five in the first five draws.

Suppose SinCosDeg(30) gave the double just below 0.5 while SinDeg(30) gave 0.5. Today the assertion shows 4602678819172646911 against 4602678819172646912, and the message shows 0.49999999999999994 and 0.5. With the new text the message reads actual=0.49999999999999994 [0x3fdfffffffffffff] expected=0.5 [0x3fe0000000000000], which can be recognised at once as neighbouring doubles. For a lost sign of zero, the pair 0 [0x0000000000000000] and -0 [0x8000000000000000] points straight at the sign bit. If the first five draws from -360..360 all fail, the summary today says only "range -360..360"; it will go on with "5 of 100000 draws checked, stopped at the failure limit".

I put the formatting into one small helper, Show, because x, the actual value and the expected value need the same form for both sine and cosine. It builds the text in its own std::ostringstream, so std::hex and the fill character cannot leak into the rest of the message. A fresh stream prints six significant digits by default, so Show sets max_digits10 itself; otherwise the decimal part would become worse than it is now. Wrapping the comparison in a predicate with its own failure text would also work, but keeping EXPECT_EQ on the Bits values leaves the check exactly as it is. Show is called only when an assertion fails, so the passing draws pay nothing for it.

Show takes its pattern from Bits, so a NaN appears as 0x7ff8000000000000 whatever its payload. That matches what is compared, and a payload that the test ignores would only mislead. In the loop, the counter has to outlive the for statement, so I declare drawn beside failures. It is incremented after each checked draw, including the one that reaches the limit, so it equals the number of arguments checked. If the fifth failure falls on the very last draw, drawn equals count and the message rightly does not claim an early stop.

The seed, the ranges, the limit of five and the order of draws stay the same, so the same arguments are checked. No new case is needed, because only failure text changes. A temporary one-bit change to s in AgreesBitForBit would be enough to look at both messages once by hand.

@@ -9,8 +9,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "foundation/Angles.h"
 
@@ -22,6 +25,17 @@
     return std::isnan(v) ? 0x7ff8000000000000u : std::bit_cast<uint64_t>(v);
 }
 
+// v for a failure message: all significant digits, then the compared bits in
+// hexadecimal, so that a difference in the last place or the sign is plain.
+std::string Show(double v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << v
+         << " [0x" << std::hex << std::setw(16) << std::setfill('0') << Bits(v)
+         << ']';
+    return text.str();
+}
+
 // Checks SinCosDeg(x) against SinDeg(x) and CosDeg(x); true when both agree.
 bool AgreesBitForBit(double x)
 {
@@ -29,9 +43,11 @@
     SinCosDeg(x, s, c);
     const double sExpected = SinDeg(x), cExpected = CosDeg(x);
     EXPECT_EQ(Bits(s), Bits(sExpected))
-        << "sine, x=" << x << " actual=" << s << " expected=" << sExpected;
+        << "sine, x=" << Show(x) << " actual=" << Show(s)
+        << " expected=" << Show(sExpected);
     EXPECT_EQ(Bits(c), Bits(cExpected))
-        << "cosine, x=" << x << " actual=" << c << " expected=" << cExpected;
+        << "cosine, x=" << Show(x) << " actual=" << Show(c)
+        << " expected=" << Show(cExpected);
     return Bits(s) == Bits(sExpected) && Bits(c) == Bits(cExpected);
 }
 
@@ -51,9 +67,13 @@
     for (const Range& range : ranges) {
         std::uniform_real_distribution<double> draw(range.lo, range.hi);
         int failures = 0;
-        for (int i = 0; i < count && failures < 5; ++i)
+        int drawn = 0;  // arguments checked; below count after an early stop
+        for (; drawn < count && failures < 5; ++drawn)
             if (!AgreesBitForBit(draw(random))) ++failures;
-        EXPECT_EQ(failures, 0) << "range " << range.lo << ".." << range.hi;
+        EXPECT_EQ(failures, 0)
+            << "range " << range.lo << ".." << range.hi << ", " << drawn << " of "
+            << count << " draws checked"
+            << (drawn < count ? ", stopped at the failure limit" : "");
     }
 }
 
